A module frame with no width or no height comes out in the schematic as stacked graphic lines, some of zero length. Such a frame should appear as a single line, and one whose corners coincide should leave nothing on the sheet, so users don't have to clean up stray lines by hand.

AppendFrame builds four corners from the two opposite ones, (a,b), (c,b), (c,d) and (a,d), and draws a side from each corner to the next, closing back to the first. That is right for a rectangle with an area, but nothing checks that a differs from c and b from d. When one pair is equal, two of the sides start and end at the same point, and the other two run over the same stretch in opposite directions. When both pairs are equal, all four sides have zero length.

Take a frame from (0,0) to (10,0). Today it gives (0,0)-(10,0), (10,0)-(10,0), (10,0)-(0,0) and (0,0)-(0,0): two copies of one line and two points. With the check it gives only (0,0)-(10,0). A frame from (3,3) to (3,3) gives four zero-length lines today and nothing afterwards. A user who deletes the visible line of the first frame still finds its twin underneath.

I handle the flat case before the corners array is built. Skipping zero-length sides in the loop would be shorter, but it would still leave the doubled line. Putting a length check into AppendLine has the same flaw, and it would also affect wires and buses, which can carry a connection and are not the problem here. A flat frame's corners are already the two ends of its only line, so I can pass them directly. A frame with an area still goes through the loop as before, with its side numbers in the UUIDs.

The single line uses the default part 0 for its UUID. For a horizontal frame that is the UUID the first side has now. For a vertical one the visible line is side 1 or 3 today, so its UUID changes, which is harmless for a graphic line that connects nothing. The comment at the top of the file says that every sheet item is written, so it has to mention the frame that is left out. A test should pin down one polyline for a horizontal and for a vertical flat frame, none for coinciding corners, and four for an ordinary rectangle.

@@ -3,8 +3,9 @@
  * SheetPlan from the records and their layout: the Sheet header, the library symbol names, the
  * placed components, and which library symbols those placements use. It then appends the head with
  * paper and title block, the used library symbols, every sheet item in record order, and the sheet
- * and symbol instances. Each UUID comes from DerivedUuid with the sheet component "0", the item
- * kind and the item's index in records.items, so the same records give the same text.
+ * and symbol instances. A module frame whose two corners coincide has nothing to draw and is left
+ * out. Each UUID comes from DerivedUuid with the sheet component "0", the item kind and the item's
+ * index in records.items, so the same records give the same text.
  * KicadSymbolPaths rebuilds the same symbol UUIDs, so the board can link its footprints to them.
  */
 #include "kicad_schematic_writer.h"
@@ -189,12 +190,20 @@
 }
 
 // The four sides of a module frame, clockwise from its first corner, as
-// graphic lines.
+// graphic lines. A frame without width or height is the one line between its
+// corners, and nothing when they coincide.
 void AppendFrame(std::string& out, const ModuleFrame& frame, std::size_t itemIndex) {
   // (a,b) is the first corner and (c,d) the second, so a frame from (0,0) to (10,5) runs through
   // (10,0), (10,5) and (0,5) and back.
   const SheetCoordinate a = frame.corner1.x, b = frame.corner1.y;
   const SheetCoordinate c = frame.corner2.x, d = frame.corner2.y;
+  if (a == c || b == d) {
+    // Drawn side by side, a flat frame would give sides of no length and the same line twice.
+    if (frame.corner1 != frame.corner2) {
+      AppendLine(out, "polyline", frame.corner1, frame.corner2, kFrameStroke, Uuid(ItemKind::Wire, itemIndex));
+    }
+    return;
+  }
   const std::array<SheetPoint, 4> corners{{{a, b}, {c, b}, {c, d}, {a, d}}};
   for (std::size_t side = 0; side < corners.size(); ++side) {
     // The modulo closes the last side back to the first corner, and the side number keeps the four
